HttpDate promises dates without any locale, but parse still recognises digits with std::isdigit and month names with strncasecmp, both of which follow the locale of the process. It also does more work than a short header value needs: it collects the tokens in a vector and copies digits into a temporary string for each number. Month names are listed twice, in two spellings. Please rework the reading side so that it treats letters and digits as plain ASCII, reads the text in place and uses one list of month names. Dates that parse today must give the same result.

The header describes this class as HTTP dates without any locale, and the reading side does not quite keep that promise. leadingDigits asks std::isdigit about each byte, and the month branch in parse calls strncasecmp, which folds case by the rules of the current C locale. For the locales I can think of, the answer is the same as plain ASCII, so I do not claim that a real date is misread today. The point is that the code depends on a process-wide setting that it is documented not to need.

The second weakness is the shape of parse. It first walks the text and pushes every token into a std::vector, then walks the vector once to fill the fields. Nothing looks at a token twice or goes back to an earlier one, so the vector serves no purpose except to separate the two loops. The text may have up to 256 bytes, so in the worst case of single characters separated by single delimiters the vector holds 128 views.

The third weakness is how numbers are read. leadingDigits only counts, so each user has to check the count, cut a substring, build a std::string and hand it to std::stoi. This happens for the three parts of the time, for the day and for the year. The strings are short enough that they probably never reach the heap, but the same steps are spelled out in three places, and parseTime needs a comment to explain why std::stoi cannot throw.

The month branch is the hardest part to read. It is a lambda called inside an else-if condition, and it sets month as a side effect while the condition is evaluated. It also needs kMonths, a lower-case copy of kMonthNames, although the comparison ignores case anyway.

I want small readers that all follow the convention parseTime already has: return true on a match and write the result through a reference. The field loop then becomes a plain chain of attempts in the order time, day, month, year. I considered returning std::optional from each reader and collecting the fields in a struct. That would work too, but it would change parseTime's interface and every later use of the fields in parse, for little gain over the existing flags.

For the numbers I replace leadingDigits with takeNumber, which is given the smallest and largest permitted digit count. It computes the value while it counts and gives up as soon as it meets one digit more than the maximum. With at most four digits requested, the value cannot exceed 9999, so overflow is not a concern. On success it moves the view past the digits; on failure it changes neither the view nor the output.

That last property matters in the field loop, because a token that fails as a day is offered to the month and then to the year. If a failed attempt had already shortened the view, the year would see only part of the number. With "1994", the day attempt reads '1' and '9', meets a third digit and returns false, and the year attempt still starts from the whole token and reads 1994.

parseTime takes its view by value, so it can shorten its own copy freely. This removes the index that it carries today: after each of the first two numbers it checks that the front byte is ':' and drops it. A token such as "08:49:377" shows that a failed time stays harmless. Today the third part has three digits, so parseTime returns false and the token falls through to the day, which takes 8 if it is still empty. With takeNumber the third part fails in the same way, the caller's token is still complete, and the day again gets 8.

For the tokens I add nextToken, which skips delimiters with isDelimiter, takes the bytes up to the next delimiter and moves the remaining text past them. A real token has at least one byte, so an empty view can safely mean that the text is finished. That also covers empty input and text that ends in delimiters. Since parse receives its string_view by value, consuming it does not affect the caller.

Take "Sun, 06 Nov 1994 08:49:37 GMT" as an example. Today the vector receives "Sun", "06", "Nov", "1994", "08:49:37" and "GMT", and the second loop sets day 6, month 11, year 1994 and the time 8, 49 and 37. With nextToken the same six views appear one after another and go through the same order of attempts, so the fields end up with the same values. The only difference is that no list of tokens exists at any moment.

The RFC 850 form "Sunday, 06-Nov-94 08:49:37 GMT" behaves the same way. The hyphen is a delimiter, so "06", "Nov" and "94" arrive as separate tokens. "Sunday" has no leading digits and does not begin with a month name, so it fills nothing under either version. "94" cannot become the day because "06" has already filled it, and two digits are enough for the year, so year is set to 94 before any later adjustment.

For months, parseMonth compares the first three bytes with kMonthNames after passing both sides through lowerAscii, which changes only 'A' to 'Z'. "November", "NOV" and "nov" all still give 11, and a token shorter than three bytes is rejected before any byte is read. Reusing kMonthNames also means that the spelling that format writes, such as "Nov", and the spelling that parse accepts come from one table. A byte above 127 is never folded, so it cannot match a letter.

The includes have to follow. Without std::isdigit, strncasecmp and the vector, there is no reason to keep cctype, cstring or vector. The file uses int64_t in its own arithmetic, and with fewer headers it could end up relying on a transitive include, so I name cstdint directly. The comment at the top should also say that matching is ASCII and that tokens are read in place, because those are the properties a later change could break unnoticed.

Existing tests already expect 784111777.0 to format as the 1994 date and 1924992000.0 to survive a trip through format and parse. The cases worth adding pin down the boundaries of the readers: the RFC 850 and asctime forms of the same instant, a month in upper case and one written in full, a day such as "06th", and a five-digit number in the year's position, which must fill no field. Text made only of delimiters should also give no date.

@@ -3,21 +3,19 @@
  * tokens at delimiter bytes and lets the first fitting tokens fill a time, a day, a month and a
  * year. It then checks the ranges and turns the civil date into a day count with daysFromCivil.
  * civilFromDays turns a day count back into a date, both to reject impossible dates in parse and
- * to build the text in format.
+ * to build the text in format. parse matches letters and digits as ASCII, so the locale of the
+ * process plays no part, and it reads the tokens in place without copying the text.
  */
 #include "platform/net/HttpDate.h"
 
-#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
-#include <vector>
 
 namespace platform::net {
 namespace {
 
-const char* kMonths[12] = {"jan", "feb", "mar", "apr", "may", "jun",
-                           "jul", "aug", "sep", "oct", "nov", "dec"};
+// format writes these as they stand; parseMonth matches them without regard to case.
 const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* kDayNames[7] = {"Thu", "Fri", "Sat", "Sun",
@@ -28,6 +26,18 @@
 bool isDelimiter(unsigned char c) {
     return c == 0x09 || (c >= 0x20 && c <= 0x2F) || (c >= 0x3B && c <= 0x40) ||
            (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0x7E);
+}
+
+// Takes the next token off the front of rest. A token has at least one byte, so an empty result
+// means that nothing but delimiters was left.
+std::string_view nextToken(std::string_view& rest) {
+    size_t start = 0;
+    while (start < rest.size() && isDelimiter(static_cast<unsigned char>(rest[start]))) ++start;
+    size_t end = start;
+    while (end < rest.size() && !isDelimiter(static_cast<unsigned char>(rest[end]))) ++end;
+    std::string_view token = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return token;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
@@ -56,28 +66,57 @@
     y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
-size_t leadingDigits(std::string_view t) {
+// Reads the digits at the front of t as a number and moves t past them. Fails, leaving t and value
+// alone, if there are fewer than minDigits or more than maxDigits of them. The callers ask for at
+// most four digits, so the number always fits an int.
+bool takeNumber(std::string_view& t, size_t minDigits, size_t maxDigits, int& value) {
     size_t n = 0;
-    while (n < t.size() && std::isdigit(static_cast<unsigned char>(t[n]))) ++n;
-    return n;
+    int number = 0;
+    while (n < t.size() && t[n] >= '0' && t[n] <= '9') {
+        if (n == maxDigits)
+            return false;
+        number = number * 10 + (t[n] - '0');
+        ++n;
+    }
+    if (n < minDigits)
+        return false;
+    value = number;
+    t.remove_prefix(n);
+    return true;
+}
+
+// Unlike std::tolower, this changes only A to Z, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only the first three letters are compared, case-insensitively, so "November" and "NOV" both
+// give 11.
+bool parseMonth(std::string_view t, int& month) {
+    if (t.size() < 3)
+        return false;
+    for (int m = 0; m < 12; ++m) {
+        size_t n = 0;
+        while (n < 3 && lowerAscii(t[n]) == lowerAscii(kMonthNames[m][n])) ++n;
+        if (n == 3) {
+            month = m + 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Each field must have one or two digits, and anything after the seconds is ignored, so both
 // "8:5:7" and "08:49:37GMT" are accepted; parse checks the ranges, not this function.
 bool parseTime(std::string_view t, int& h, int& mi, int& s) {
     int parts[3];
-    size_t at = 0;
     for (int i = 0; i < 3; ++i) {
-        size_t n = leadingDigits(t.substr(at));
-        if (n < 1 || n > 2)
+        if (!takeNumber(t, 1, 2, parts[i]))
             return false;
-        // At most two digits reach stoi here, so it cannot throw or overflow.
-        parts[i] = std::stoi(std::string(t.substr(at, n)));
-        at += n;
         if (i < 2) {
-            if (at >= t.size() || t[at] != ':')
+            if (t.empty() || t.front() != ':')
                 return false;
-            ++at;
+            t.remove_prefix(1);
         }
     }
     h = parts[0], mi = parts[1], s = parts[2];
@@ -89,40 +128,19 @@
 std::optional<double> HttpDate::parse(std::string_view text) {
     if (text.size() > 256)
         return std::nullopt;
-    std::vector<std::string_view> tokens;
-    for (size_t i = 0; i < text.size();) {
-        while (i < text.size() && isDelimiter(static_cast<unsigned char>(text[i]))) ++i;
-        size_t start = i;
-        while (i < text.size() && !isDelimiter(static_cast<unsigned char>(text[i]))) ++i;
-        if (i > start)
-            tokens.push_back(text.substr(start, i - start));
-    }
     bool haveTime = false, haveDay = false, haveMonth = false, haveYear = false;
     int hour = 0, minute = 0, second = 0, day = 0, month = 0, year = 0;
     // Each token is tried as a time first, then as a day, a month and a year, and every field
     // keeps its first match. In "Sun, 06 Nov 1994 08:49:37 GMT", "06" becomes the day, so "1994"
     // can only be the year. Day and year look at leading digits only, so "06th" gives day 6.
-    for (std::string_view t : tokens) {
-        size_t digits = leadingDigits(t);
+    for (std::string_view t = nextToken(text); !t.empty(); t = nextToken(text)) {
         if (!haveTime && parseTime(t, hour, minute, second)) {
             haveTime = true;
-        } else if (!haveDay && digits >= 1 && digits <= 2) {
-            day = std::stoi(std::string(t.substr(0, digits)));
+        } else if (!haveDay && takeNumber(t, 1, 2, day)) {
             haveDay = true;
-        } else if (!haveMonth && t.size() >= 3 && [&] {
-                       for (int m = 0; m < 12; ++m) {
-                           // Only the first three letters are compared, case-insensitively, so
-                           // "November" and "NOV" both give 11.
-                           if (strncasecmp(t.data(), kMonths[m], 3) == 0) {
-                               month = m + 1;
-                               return true;
-                           }
-                       }
-                       return false;
-                   }()) {
+        } else if (!haveMonth && parseMonth(t, month)) {
             haveMonth = true;
-        } else if (!haveYear && digits >= 2 && digits <= 4) {
-            year = std::stoi(std::string(t.substr(0, digits)));
+        } else if (!haveYear && takeNumber(t, 2, 4, year)) {
             haveYear = true;
         }
     }
